When the fuzz target cannot prepare its databases at start, the failure says too little. A refused statement on the small database goes unnamed, and a schema database that is made but will not open is reported as not made. Each failure should identify its statement or step.

MakeSmallDatabase calls g_small->Execute directly for its CREATE TABLE and INSERT statements. Execute reports failure by throwing DaoError, and nothing in MakeSmallDatabase or around its call in LLVMFuzzerInitialize catches it. The exception therefore leaves an extern "C" entry point and most likely ends in std::terminate, with no mention of the Jet text that was refused. These statements go through the translator that this target tests, so a translator regression can surface here first. The schema database has a related problem: one condition joins CheckDbStructure and OpenCheckedDatabase with ||, so both failures give the rule "the schema database is made" and the same path.

I run the small database's statements through a local lambda that catches DaoError and calls fuzz::Fail with the statement, the error number and its description. A single try around MakeSmallDatabase in LLVMFuzzerInitialize would be shorter, but there the statement's text is already lost, and the text is what tells a refused CREATE from a refused INSERT. For the schema database I split the condition in two, and the second failure gets its own rule.

Suppose the translator stops accepting BIT and Execute throws 3075 for the first CREATE TABLE. Today that DaoError simply escapes. With the lambda, the detail begins with "CREATE TABLE T (id LONG, s TEXT(40)", continues to the end of the statement, and then gives ": error 3075" and the description. If CheckDbStructure returns true and OpenCheckedDatabase returns nullptr, today's rule is "the schema database is made", although that step succeeded. The new rule is "the schema database is opened", with the same path.

The INSERT into T has the same text for every row, so the message names the statement but not the row. Database::Create stays outside the lambda, because it runs no Jet statement and its errors are about the file. An exception other than DaoError still passes through. On success the same statements run in the same order with the same parameters, so a normal start, in a fuzz run or a replay, should behave as before. That normal start is the check to keep passing, because the failure paths abort the process and a case inside this target cannot easily cover them.

@@ -82,15 +82,24 @@
 void MakeSmallDatabase()
 {
     g_small = dao::Database::Create(QDir(fuzz::Folder()).filePath(QStringLiteral("jet_known.mdb")));
-    g_small->Execute(QStringLiteral("CREATE TABLE T (id LONG, s TEXT(40), n LONG, b BIT, d DATETIME, x DOUBLE)"));
-    g_small->Execute(QStringLiteral("CREATE TABLE G (gid LONG, id LONG, name TEXT(20))"));
-    g_small->Execute(QStringLiteral("CREATE TABLE W (a LONG, t TEXT(40))"));
+    // A statement refused here is told with its text and its error.
+    const auto execute = [](const QString& sql, const dao::Params& params = {}) {
+        try {
+            g_small->Execute(sql, params);
+        } catch (const dao::DaoError& e) {
+            fuzz::Fail("the small database is filled", sql + QStringLiteral(": error ") + QString::number(e.number()) +
+                                                           QLatin1Char(' ') + e.description());
+        }
+    };
+    execute(QStringLiteral("CREATE TABLE T (id LONG, s TEXT(40), n LONG, b BIT, d DATETIME, x DOUBLE)"));
+    execute(QStringLiteral("CREATE TABLE G (gid LONG, id LONG, name TEXT(20))"));
+    execute(QStringLiteral("CREATE TABLE W (a LONG, t TEXT(40))"));
     auto orNull = [](const auto& v) { return v ? dao::FieldValue(*v) : dao::FieldValue::Null(); };
     for (const fuzz::model::TableRow& r : fuzz::model::KnownTable())
-        g_small->Execute(QStringLiteral("INSERT INTO T (id, s, n, b, d, x) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {r.id, orNull(r.s), orNull(r.n), r.b, orNull(r.d), orNull(r.x)});
+        execute(QStringLiteral("INSERT INTO T (id, s, n, b, d, x) VALUES (?, ?, ?, ?, ?, ?)"),
+                {r.id, orNull(r.s), orNull(r.n), r.b, orNull(r.d), orNull(r.x)});
     for (const auto& [gid, id, name] : {std::tuple{1, 1, "Г1"}, std::tuple{2, 3, "Г2"}, std::tuple{3, 3, "Г3"}})
-        g_small->Execute(QStringLiteral("INSERT INTO G (gid, id, name) VALUES (?, ?, ?)"), {gid, id, QString::fromUtf8(name)});
+        execute(QStringLiteral("INSERT INTO G (gid, id, name) VALUES (?, ?, ?)"), {gid, id, QString::fromUtf8(name)});
 }
 
 // Statements with the rows Jet gives for them on the small database, in their order (the
@@ -238,8 +247,10 @@
     fuzz::Setup(true);
     // The program's own schema, made and brought up to date by the program's own code.
     const QString path = QDir(fuzz::Folder()).filePath(QStringLiteral("jet_sql.mdb"));
-    if (!CheckDbStructure(path, true) || !(g_db = OpenCheckedDatabase(path)))
+    if (!CheckDbStructure(path, true))
         fuzz::Fail("the schema database is made", path);
+    if (!(g_db = OpenCheckedDatabase(path)))
+        fuzz::Fail("the schema database is opened", path);
     MakeSmallDatabase();
     CheckKnownResults();
     return 0;
